The facing tests count on one turn step only: 16 degrees a frame, from a turn rate of 400 and the scene's frame length. A body turn that ignored either value would still pass. Please add checks that the step follows both the turn rate and the frame length, in rising and falling turns, including a rising one past 360. A test's own rate must not leak into later tests.

SetUp sets AuxState.TurnRate to 400, and its comment says that every turn expectation counts on the resulting 16 degrees per kSceneStep frame. The contract of TurnBody is wider than that: it turns Heading by at most TurnRate x TimeStep degrees, the shorter way. With the product fixed at 16, a TurnBody that used a constant 16, or that ignored its TimeStep argument, would satisfy those expectations just as well as the correct one.

I want a table test that calls TurnBody directly with different rates and frame lengths. Going through LookAtPosition would also work, but then the facing would come from the player's move and the look-at rules, and a failure would say less about the turn itself. A direct call lets me choose Heading, FacingAngle, rate and TimeStep for each row. I leave the default rate at 400, because the existing expectations depend on it.

Two rows reach the same result by different routes. From heading 100 towards 190, a rate of 200 over kSceneStep and a rate of 400 over half of kSceneStep both give a step of 8 degrees, so both must end on 108. A fixed step of 16 would give 116 in both rows. At a rate of 800 the step is 32, so the same turn reaches 132, while a turn from 100 to 125 finishes in one frame, because its gap of 25 is under the step. At 400 that turn would stop at 116.

The other two rows cover direction. From 350 towards 20 the shorter way is up through 360, and since Heading is never brought back into 0..360, the result is 366 and not 6. From 5 towards 330 at a rate of 200, the heading falls by 8 to -3. Every gap in the table is more than 10 degrees, so each row must also set exactly one of TurnRightWithBall and TurnLeftWithBall. All rows use the same player and the falling row comes last, so it also shows that the right flag from the row before is cleared. I compare headings with EXPECT_FLOAT_EQ, because FacingOf rounds the angle to f32 and the result can differ from the round number in the last digits.

AuxState is a global record outside the world, so rebuilding the scene does not restore its turn rate. SetUp protects the next test of this fixture, but a test of another fixture in the same program could run next and find 200 there. I therefore have the fixture put 400, the documented start value, back in a TearDown that also calls the base TearDown, which resets the real-time record. The comment in SetUp has to change too, because its claim about every turn expectation stops being true once a test chooses its own rate.

@@ -28,10 +28,15 @@
  protected:
   void SetUp() override {
     MotionSceneTest::SetUp();
-    // A turn rate of 400 gives the 16 degrees per kSceneStep frame that every turn expectation
-    // below counts on.
+    // A turn rate of 400 gives the 16 degrees per kSceneStep frame that the turn expectations
+    // below count on, unless a test sets a rate of its own.
     AuxState.TurnRate = 400.0f;
     MotionWorld.gamestate = gsLineout;  // no look-at nudges
+  }
+  void TearDown() override {
+    // AuxState is no part of the scene, so a test's own rate would outlive it.
+    AuxState.TurnRate = 400.0f;
+    MotionSceneTest::TearDown();
   }
   // Runs one pass of LookAtPosition over the whole world through RunStep. The float-error tests
   // call LookAtPosition directly instead, between clearing and reading the float flags.
@@ -154,6 +159,37 @@
   TurnBody(D, kSceneStep, false);
   EXPECT_FLOAT_EQ(D.Heading, 16.0f);
   EXPECT_EQ(D.TurnRightWithBall, 0);
+}
+
+// One frame turns by TurnRate x TimeStep, whichever of the two changes. Every gap is above 10
+// degrees, so each turn sets the flag of its direction and clears the other.
+TEST_F(LookAtPositionTest, TheTurnStepFollowsTheTurnRateAndTheFrameLength) {
+  const struct {
+    const char* what;
+    f32 rate;
+    double timeStep;
+    f32 from;
+    double to;
+    f32 after;  // heading after one frame
+    bool rising;
+  } cases[] = {
+      {"half the rate", 200.0f, kSceneStep, 100.0f, 190.0, 108.0f, true},
+      {"half the frame", 400.0f, kSceneStep / 2, 100.0f, 190.0, 108.0f, true},
+      {"twice the rate", 800.0f, kSceneStep, 100.0f, 190.0, 132.0f, true},
+      {"twice the rate, gap under the step", 800.0f, kSceneStep, 100.0f, 125.0, 125.0f, true},
+      {"up through 360, not wrapped", 400.0f, kSceneStep, 350.0f, 20.0, 366.0f, true},
+      {"half the rate, down through 0", 200.0f, kSceneStep, 5.0f, 330.0, -3.0f, false},
+  };
+  TPlayer& P = Att(3);
+  for (const auto& c : cases) {
+    AuxState.TurnRate = c.rate;
+    P.Heading = c.from;
+    P.FacingAngle = FacingOf(c.to);
+    TurnBody(P, c.timeStep, true);
+    EXPECT_FLOAT_EQ(P.Heading, c.after) << c.what;
+    EXPECT_EQ(P.TurnRightWithBall, Flag(c.rising)) << c.what;
+    EXPECT_EQ(P.TurnLeftWithBall, Flag(!c.rising)) << c.what;
+  }
 }
 
 // In gsRunning the player named by BallCarrier keeps FacingAngle, PrevFacingAngle and Heading
